When the TCP listener cannot bind, `init()` blocks its caller for about two seconds whatever the cause, even for missing rights or an unsupported address, which waiting does not cure. Calling it on a listener that is already listening costs the same wait and also overwrites the stored listen point. Startup should fail at once in these cases, and a refused second call should leave the running listener as it is. Errors that may pass keep today's retry schedule. The log should warn when a start is being delayed, and a failed start should report its number of attempts.

`init()` stores the requested point, picks the address and then runs a loop of 11 calls to `listen()` with a 200 ms `msleep` before each call except the first. The loop leaves early only on success. Every failure is therefore treated alike, and a start that cannot succeed still costs ten pauses, about 2 seconds, before the error is logged and false is returned.

The retry itself is worth keeping. The usual reason for it is a restart in which the previous process still holds the port for a moment, so the next attempts find it free. An address whose network interface is not up yet is a similar case. Neither is helped by failing on the first error, so the schedule has to stay for them.

Other errors are different in nature. If the process may not bind the port, `QTcpServer` reports `SocketAccessError`. If the address family or the operation is not supported, it reports `UnsupportedSocketOperationError`. Neither condition changes while this thread sleeps inside `init()`, so the wait only delays the message that an operator needs.

A second `init()` on a listening server is a separate case with the same symptom. `QTcpServer::listen()` refuses to run while the server is listening and returns false, so the loop makes all 11 attempts for nothing. Worse, `_listenPoint` is assigned before the first attempt. After the failed call the server still listens on the old point, while `listenPoint()` returns the new one. The reported detail does not help either, because this refusal probably sets no fresh error string.

I handle the second case first, with an `isListening()` check at the top of `init()`, before `_listenPoint` is touched. It logs the requested point together with the actual `serverAddress()` and `serverPort()`, and returns false. I considered making such a call move the listener to the new point, but that would turn a call which fails today into one which succeeds, and it would need a rule for a new point that cannot be bound. Refusing keeps the result and removes the side effect and the wait.

For the retry decision I add a small file-local function, `canRetryListen()`, which takes the value of `serverError()`. The choice is between naming the errors that may pass and naming the errors that are final. I name the final ones, and only the two above. An error that I have not thought of, or one that Qt reports as unknown, then keeps the full set of attempts, so the worst outcome of an incomplete list is the wait that exists today.

Reading `serverError()` is safe at that place. The loop condition evaluates it only after `listen()` has returned false, and the case in which `listen()` fails without recording an error, an already listening server, has been turned away earlier. A stale value from a previous call therefore does not decide anything.

The loop becomes a first attempt followed by a `while` that continues as long as the attempt failed, fewer than 11 attempts were made and the error may pass. The counter starts at 1 and grows after each pause, so the last permitted attempt is the eleventh and there are ten pauses before it, exactly as now. I give the two numbers names, `ListenAttempts` and `ListenPause`, because the warning text also needs the longest wait, which is one less than the attempts times the pause.

Take a port that the process has no right to bind. Under the present lines `listen()` fails 11 times, the thread sleeps 10 times 200 ms, and the error appears after about 2000 ms. Under the new lines the first attempt fails with `SocketAccessError`, the loop body is not entered, and the error is logged at once with 1 as the number of attempts. The result is false in both cases.

Now take a port that another process releases 500 ms after the call. The attempts fall at about 0, 200, 400 and 600 ms, and the fourth one succeeds, today as well as afterwards. The difference is a single warning after the first failure, which gives the requested point, the Qt error text and the longest wait of 2000 ms. I log it only once, since ten equal lines would say no more.

The failure message gains the attempt count at its end, after the existing detail, so its present wording stays intact. The count shows whether the start gave up at once or used the whole schedule. Callers are not affected: the marlet start tests the returned bool with a negation, and false still means that this call did not start listening.

The cleanup timer needs some care because of the new early return. Today it starts even after a failed bind, and I keep that for failed attempts. The refused call returns before that line, which is right, because the successful `init()` before it has already started the timer. I extend the comment there to say so, and the description at the top of the file also has to mention the refusal and the selective retry.

A test should pin down the refusal first: initialise on a free port, call `init()` again with another port, and expect false, an unchanged `listenPoint()` and an unchanged `serverPort()`, well under one pause. A second test can hold a port with a plain `QTcpServer`, release it from another thread after a few hundred milliseconds and expect true. A held port that is never released should still take about 2 seconds and return false. The access error depends on the rights of the test user, so I would check that case by hand.

@@ -1,5 +1,7 @@
 /*
- * Runs the process-wide TCP listener. init() binds with retries. Each accepted connection is
+ * Runs the process-wide TCP listener. init() is refused while the listener is already listening.
+ * Otherwise it binds, and repeats a failed attempt as long as the error may pass by itself; an
+ * error that waiting cannot cure ends the start at once. Each accepted connection is
  * wrapped in a tcp::Socket and handed to the base listener, and the socket's message, connected
  * and disconnected signals are forwarded to the listener's own. A 15-second timer removes closed
  * sockets. close() and the destructor stop that timer before stopping the sockets.
@@ -13,11 +15,38 @@
 #include <QThread>
 
 #define log_error_m   alog::logger().error(alog_line_location, "TransportTCP")
+#define log_warn_m    alog::logger().warn(alog_line_location, "TransportTCP")
 #define log_verbose_m alog::logger().verbose(alog_line_location, "TransportTCP")
 
 namespace communication {
 namespace transport {
 namespace tcp {
+
+namespace {
+
+// Most attempts to bind in one init() call, and the pause between two attempts in ms. With 10
+// pauses between 11 attempts about 2 seconds pass before giving up.
+constexpr int ListenAttempts = 11;
+constexpr int ListenPause = 200;
+
+// Tells whether a further attempt to bind may succeed after this error. A port held by a process
+// that is ending becomes free, and an address appears once its interface is up. Missing rights
+// and an unsupported address or operation stay as they are, however long init() waits. Errors
+// that are not known to be final are retried.
+bool canRetryListen(QAbstractSocket::SocketError error)
+{
+    switch (error)
+    {
+        case QAbstractSocket::SocketAccessError:
+        case QAbstractSocket::UnsupportedSocketOperationError:
+            return false;
+
+        default:
+            return true;
+    }
+}
+
+} // namespace
 
 Listener::Listener()
 {
@@ -36,6 +65,16 @@
 
 bool Listener::init(const HostPoint& point)
 {
+    // A listening QTcpServer cannot be bound again without close(). The refusal comes before
+    // anything is changed, so listenPoint() keeps telling where the listener really is.
+    if (isListening())
+    {
+        log_error_m << "Start " << name() << " listener is refused"
+                    << ". Requested connection point " << point
+                    << ". Already listening on " << serverAddress() << ":" << serverPort();
+        return false;
+    }
+
     _listenPoint = point;
 
     // Qt's "any" is dual-stack and shows IPv4 peers as ::ffff:a.b.c.d
@@ -43,17 +82,21 @@
     if (address.protocol() == QAbstractSocket::AnyIPProtocol)
         address = QHostAddress(QHostAddress::AnyIPv4);
 
-    bool listening = false;
-    // 11 attempts with 10 pauses of 200 ms between them, so about 2 seconds pass before giving up.
-    for (int attempt = 0; attempt < 11; ++attempt)
+    int attempts = 1;
+    bool listening = listen(address, point.port());
+    // serverError() is read only after a failed attempt, so it always belongs to that attempt.
+    while (!listening && attempts < ListenAttempts && canRetryListen(serverError()))
     {
-        if (attempt != 0)
-            QThread::msleep(200);
-        if (listen(address, point.port()))
-        {
-            listening = true;
-            break;
-        }
+        // One warning explains the delay; the following attempts are silent.
+        if (attempts == 1)
+            log_warn_m << "Start " << name() << " listener is delayed"
+                       << ". Connection point " << _listenPoint
+                       << ". Detail: " << errorString()
+                       << ". Retrying for up to " << (ListenAttempts - 1) * ListenPause << " ms";
+
+        QThread::msleep(ListenPause);
+        ++attempts;
+        listening = listen(address, point.port());
     }
 
     if (listening)
@@ -61,9 +104,11 @@
                       << ". Connection point " << serverAddress() << ":" << serverPort();
     else
         log_error_m << "Start " << name() << " listener is failed"
-                    << ". Connection point " << _listenPoint << ". Detail: " << errorString();
+                    << ". Connection point " << _listenPoint << ". Detail: " << errorString()
+                    << ". Attempts: " << attempts;
 
-    // The cleanup timer starts even when listening failed.
+    // The cleanup timer starts even when listening failed. A refused call does not get here: the
+    // init() that started the listening has started the timer too.
     _removeClosedSockets.start(15000);
     return listening;
 }
